After a series-composition switch, the frame selects the recorded entry again by the patient's old list position alone. The rebuilt list comes from a different record set, so the patient may stand at another position there, and the user then lands on someone else's entry or on none.

When the recorded study belongs to a listed patient at a different position, that patient should be selected, with the recorded study and series looked up in it. If the recorded position still holds the study, if no study was recorded, or if no listed patient has it, the selection should stay as it is today.

SelectRecordedEntry takes the patient at selection_.index, asks FindSelectedPositions for the recorded study and series in that patient, and passes kXEVFirstBarId + selection_.index to SelectEntry. The study and series are therefore matched by key, but the patient is matched only by position. The index was recorded against the old list, and after a switch it is applied to a list built from the other record set.

That is safe only while both sets list the same patients in the same order. The second set is composed differently, and report series without text can be dropped from it. A patient who has nothing but such a series probably disappears from it altogether, and then every later patient moves up by one. I would still have to check how the scan treats such a patient, but the selection should not depend on the two orders agreeing when the record already carries a study key.

Suppose the old list holds four patients and the user picks the third, so the recorded index is 2, and the rebuilt list lacks the second patient. The picked patient now stands at index 1, and index 2 is the former fourth patient. Today the lookup runs on that wrong patient, does not find the study key, and both positions stay at -1. SelectEntry is then called with bar id 10003, because kXEVFirstBarId is 10001. With the new lookup the index resolves to 1, the bar id is 10002, and the study and series positions come from the right patient. If the old list had only three patients, index 2 would have no patient behind it at all, and the new lookup would again resolve to 1.

The remedy is to settle the patient index first, from the study key, and use that index for both the lookup and the bar id. I check the recorded index before anything else. If the patient there holds the study, the index is returned at once, so a switch that moves nobody behaves as it does now. This order also matters when two patients carry the same study key: the one the user picked wins over an earlier one in the list. Only when the recorded position fails do I walk the listed patients and take the first that holds the study.

To decide whether a patient holds the study I reuse FindSelectedPositions instead of writing a second comparison of study keys. It is a public static member, and it leaves the positions as they are when there is no patient, so starting from -1 and testing for a value of at least 0 also covers an index past the end. The search and the final lookup then follow the same matching rule. The extra pass over one patient's studies is cheap, since this runs once per selection.

I considered storing a patient key in the record, but that would mean a new member in SelectionRecord and a change to what every caller of SetSelectionRecord supplies. The study key is already there and is enough. I bound the search by EntryCount() rather than by the size of the patients vector, because the list can leave out patients past the bar ids, and an index without a bar is of no use to SelectEntry.

Two cases keep the recorded index. With an empty study key there is nothing to search for, and comparing it could match a study whose own UID is empty, so I return before searching. When no listed patient holds the study, the old index goes through as before. The function still returns true in both cases and false only for a missing list or a negative index, so the start-up code that branches on that result needs no change. I also leave selection_ itself untouched, since the resolved index is only needed for this call.

A test should record the index and keys of a later patient, rebuild the list without an earlier one, and check that the selected bar is the patient's new bar. Further cases should pin an unmoved patient, two patients sharing a study key with the second one recorded, an empty study key, and a study key that no patient holds. The last two should still select the bar of the recorded index.

@@ -1,6 +1,7 @@
 // The series-composition switch: the second reading pass may compose the series differently
 // (multi-frame files split, report series without text dropped); the frame offers that set
-// and keeps what the user picked so that the rebuilt list selects it again.
+// and keeps what the user picked so that the rebuilt list selects it again, also where the
+// patient stands at another position in it.
 
 #include "shell/mainframe.h"
 
@@ -32,6 +33,31 @@
         }
     }
     return nullptr;
+}
+
+// Whether the patient (null: none) holds the recorded study.
+bool HoldsRecordedStudy(const CMainFrame::SelectionRecord& record, const PatientInfo* patient)
+{
+    int32_t study = -1;
+    int32_t series = -1;
+    CMainFrame::FindSelectedPositions(record, patient, study, series);
+    return study >= 0;
+}
+
+// The index, in the list as it is built now, of the patient that holds the recorded study: the
+// recorded index while its patient does, else the first listed patient that does. Without a
+// study key, or when no listed patient holds the study, the recorded index stays.
+int32_t RecordedPatientIndex(const CXEVListFormView& list, const CMainFrame::SelectionRecord& record)
+{
+    if (record.studyKey.isEmpty() || HoldsRecordedStudy(record, list.GetPatient(record.index))) {
+        return record.index;
+    }
+    for (int32_t i = 0; i < list.EntryCount(); ++i) {
+        if (HoldsRecordedStudy(record, list.GetPatient(i))) {
+            return i;
+        }
+    }
+    return record.index;
 }
 
 }   // namespace
@@ -167,10 +193,12 @@
     if (list == nullptr || selection_.index < 0) {
         return false;
     }
+    // The index was recorded against the list before the switch; the patient may have moved.
+    const int32_t index = RecordedPatientIndex(*list, selection_);
     int32_t study = -1;
     int32_t series = -1;
-    FindSelectedPositions(selection_, list->GetPatient(selection_.index), study, series);
-    list->SelectEntry(kXEVFirstBarId + selection_.index, study, series);
+    FindSelectedPositions(selection_, list->GetPatient(index), study, series);
+    list->SelectEntry(kXEVFirstBarId + index, study, series);
     return true;
 }
 
